The order tests barely cover an order line that wants two units and has received only one. The stock cases start from orders with nothing delivered, and the hilite check closes a line of a single cola. A mistake in how a half-filled line is treated could therefore slip through. Please cover that state for whether a held item belongs to the order, how many units are left with and without the second order, whether the line is hilited, and whether the stock can fill the order, including when the robot brings the other unit. Existing checks should stay.

The state I care about is an order line whose mNumNeeded is 2 and whose mNumDelivered is 1. Customer::ItemInfo keeps these as separate counts, and identical items join one line, so two colas share a single entry in mItems. Code that treats any delivery as closing the line would be wrong only here. With one unit needed, "something was delivered" and "everything was delivered" mean the same thing.

The present stock cases vary the stock, mRobotBringing and mNeedsShirt, but the table has no value for units already handed over. The loop builds an order of two colas and fries and sets only the robot and shirt flags, so all five cases ask about an order with no deliveries. The test name speaks of a copy for every open unit, and a delivered unit is the most ordinary reason for a unit not to be open. The last hilite check sets mNumDelivered to 1 on a line of one cola, which closes it.

For the stock I add a delivered count to the table instead of writing a separate test. Each row already builds its own customer and its own stock, so the new cases stay independent of each other, and the trace name still tells which one fails. The five existing rows get 0 in the new column and keep their stocks, flags and expected answers. I spell the zero out in every row because a defaulted trailing field would hide what the new rows vary. The comment above the test says that a robot-bringing line lowers the need to one cola. That stops being accurate once a delivery can lower it too, so it now says that each of the two lowers the need by one.

One example shows the difference. A stock of one SmallCola and one SmallFries is the "one cola short" case today, and the expected answer is false because both colas are still open. With one cola delivered, the same stock has to give true, since one cola and the fries are all that is missing. If the stock holds only SmallFries after that delivery, the answer is false again. When the robot also brings the other cola, SmallFries alone is enough and the answer is true. That last row makes the two deductions add up on one line, which neither of them shows alone.

For membership I write a new test that goes through DropItem with real deliveries instead of setting the counter. Two colas are ordered, and I first assert that the line needs 2, because the rest makes sense only if the colas are grouped. After the first drop a cola must still match, the line must still be outstanding, and one unit must be left. After the second drop the cola no longer matches, the line is not outstanding, and zero units are left. The second drop is worth checking in itself, because a line closed too early would refuse it.

The count test already delivers one of the first order's three units and expects GetNumItemsLeft(false) to return 2. It does not ask the same question with true after that delivery. The second order still holds its fries, so the answer has to be 3. This one extra check pins down that a delivery to the first order takes one unit off the combined count as well.

For the hilite I seat a second customer with a line of two colas in slot 1. With mNumDelivered at 1, a held SmallCola must hilite the line. I then clear the hilite with nullptr while the line is still open, set the count to 2 and expect no hilite. Clearing first follows the existing check, so the final expectation is about a closed line not lighting up, not about an old hilite being removed.

I leave out what GetAvailableItemsForRobot takes for a partly delivered order. It probably skips the delivered units, but that still has to be checked before a test fixes it. The new expectations rest on the declared meaning of these functions: IsOutstanding says whether a line still waits for an item, with the robot's counted as delivered. No kitchen code needs to change for this, only the tests.

@@ -49,6 +49,21 @@
     EXPECT_FALSE(customer->IsPartOfOrder(Make(Treat)));
 }
 
+// A line of two colas takes them one at a time. After the first the line is still open, so a cola
+// still matches and one unit is left. The second cola closes the line.
+TEST_F(OrdersTest, ALineOfTwoStaysOpenUntilItsSecondUnitIsDelivered) {
+    Customer* customer = SeatWaiting(0, MakeCustomer({SmallCola, SmallCola}), 0);
+    ASSERT_EQ(2, customer->mItems[0].mNumNeeded);
+    EXPECT_TRUE(customer->DropItem(Make(SmallCola), false, nullptr));
+    EXPECT_TRUE(customer->IsPartOfOrder(Make(SmallCola)));
+    EXPECT_TRUE(Customer::IsOutstanding(customer->mItems[0]));
+    EXPECT_EQ(1, customer->GetNumItemsLeft(false));
+    EXPECT_TRUE(customer->DropItem(Make(SmallCola), false, nullptr));
+    EXPECT_FALSE(customer->IsPartOfOrder(Make(SmallCola)));
+    EXPECT_FALSE(Customer::IsOutstanding(customer->mItems[0]));
+    EXPECT_EQ(0, customer->GetNumItemsLeft(false));
+}
+
 // The order is two colas and fries, plus fries marked mSecondary as a second order. That leaves
 // three units in the first order and four counting the second, and the price covers all four.
 TEST_F(OrdersTest, WhatIsLeftAndThePriceCountBothOrders) {
@@ -73,6 +88,8 @@
     // order's fries out of the count.
     customer->mItems[0].mNumDelivered = 1;
     EXPECT_EQ(2, customer->GetNumItemsLeft(false));
+    // Passing true counts those fries as well.
+    EXPECT_EQ(3, customer->GetNumItemsLeft(true));
 }
 
 // Only the line matching the held item is hilited, and nullptr clears it. Once the single cola is
@@ -87,28 +104,42 @@
     customer->mItems[0].mNumDelivered = 1;
     customer->CheckHiliteOrder(Make(SmallCola));
     EXPECT_FALSE(customer->mItems[0].mItem->mHilite);
+    // A line of two is still open after its first cola and closed after its second.
+    Customer* pair = SeatWaiting(1, MakeCustomer({SmallCola, SmallCola}), 0);
+    pair->mItems[0].mNumDelivered = 1;
+    pair->CheckHiliteOrder(Make(SmallCola));
+    EXPECT_TRUE(pair->mItems[0].mItem->mHilite);
+    pair->CheckHiliteOrder(nullptr);
+    pair->mItems[0].mNumDelivered = 2;
+    pair->CheckHiliteOrder(Make(SmallCola));
+    EXPECT_FALSE(pair->mItems[0].mItem->mHilite);
 }
 
 // Each case builds its own order of two colas and fries and its own stock, so no case sees items
-// another took. A robot-bringing cola line lowers the need to one cola. mNeedsShirt adds a shirt
-// to what the stock must hold.
+// another took. A robot-bringing cola line lowers the need by one cola, and so does each cola
+// already delivered (mDelivered). mNeedsShirt adds a shirt to what the stock must hold.
 TEST_F(OrdersTest, TheStockFillsAnOrderOnlyWithACopyForEveryOpenUnit) {
     const struct {
         const char* mName;
         std::initializer_list<ItemType> mStock;
+        int mDelivered;
         bool mRobotBringing;
         bool mNeedsShirt;
         bool mAble;
     } cases[] = {
-        {"one cola short", {SmallCola, SmallFries}, false, false, false},
-        {"all there", {SmallCola, SmallCola, SmallFries}, false, false, true},
-        {"the robot brings one cola", {SmallCola, SmallFries}, true, false, true},
-        {"no shirt in stock", {SmallCola, SmallCola, SmallFries}, false, true, false},
-        {"a shirt too", {SmallCola, SmallCola, SmallFries, Shirt}, false, true, true},
+        {"one cola short", {SmallCola, SmallFries}, 0, false, false, false},
+        {"all there", {SmallCola, SmallCola, SmallFries}, 0, false, false, true},
+        {"the robot brings one cola", {SmallCola, SmallFries}, 0, true, false, true},
+        {"no shirt in stock", {SmallCola, SmallCola, SmallFries}, 0, false, true, false},
+        {"a shirt too", {SmallCola, SmallCola, SmallFries, Shirt}, 0, false, true, true},
+        {"one cola delivered", {SmallCola, SmallFries}, 1, false, false, true},
+        {"one delivered, the other short", {SmallFries}, 1, false, false, false},
+        {"one delivered, the robot brings the other", {SmallFries}, 1, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
         auto customer = SmartPtr<Customer>(MakeCustomer({SmallCola, SmallCola, SmallFries}));
+        customer->mItems[0].mNumDelivered = c.mDelivered;
         customer->mItems[0].mRobotBringing = c.mRobotBringing;
         customer->mNeedsShirt = c.mNeedsShirt;
         auto stock = Stock(c.mStock);
